The test that checks operations fail without effect on anything but a present module covers neither the watchdog refresh nor the watchdog status read. Both give a nonzero result only once a watchdog is running, and the test never arms one beforehand. Cover both under the conditions that apply to them: missing module, slots out of range, bad port, failing slot and a single injected failure. A refused refresh must also be caught if it still extends the deadline or is counted as a refresh. Otherwise a fault could keep a watchdog alive unnoticed.

The table `kOperations` drives the test that crosses operations with conditions, and each row has to succeed on a freshly made 32-channel module in slot 0. That rule keeps `vlx_RefreshModuleWDT` and `vlx_GetModuleWDTStatus` out. A new module's watchdog is off, so there is nothing to refresh, and the status word has no bit set. Either call would return 0 under `Condition::Present`, where the test expects a nonzero result. The rule is the obstacle, since the conditions themselves suit both operations.

The second weakness is in `SameState`. It compares `wdtState`, `timeoutSeconds` and `status`, but no field that a refresh moves. Suppose slot 0 is armed with 10 s at time T, and a refresh 1 ms later is refused but still pushes the deadline from T + 10 s to T + 10.001 s. The watchdog is `VLXSIM_WDT_RUNNING` before and after, so the present comparison returns true and the test would call the module unchanged. That is the effect a refused refresh must not have, so a refresh row without a sharper comparison would prove little.

I therefore compare `deadlineNs` and `refreshes` as well. `timeLeftMs` looks like the obvious field, but it runs down between two snapshots even when nothing happens, so it has to stay out. `deadlineNs` is the fixed moment the watchdog is due and is 0 when none is running, so it holds still unless something arms, refreshes or ends the watchdog. `refreshes` counts only the refreshes that kept the watchdog running. In the example above `deadlineNs` differs by 1,000,000, and the new comparison returns false. A successful refresh raises `refreshes` from 0 to 1, so that row can have `changesModule` true without relying on the clock having moved on between arming and refreshing.

To meet the precondition I give `Operation` a flag, `needsWatchdog`, with a default of false. The seven existing rows then keep their text and their meaning, and only the two new rows set the flag. A general preparation callback per row would also work, but both operations need the same thing, a running watchdog, so a callback would only say it twice. Arming inside a row's own `call` would be worse: arming would then happen after the fault is set and after the first snapshot, and the test could no longer tell the effect of arming from the effect of the refresh.

The order inside the loop matters. The watchdog is armed right after `openPort` is opened, before the switch that injects a fault and before the snapshot in `before`. A slot set to fail would refuse the arming call too. Arming always goes to slot 0, even where the condition addresses slot 3, -1 or 8. In those cases the snapshot of all slots also shows whether the refused call refreshed the neighbour in slot 0. The timeout is 10 s, which is far longer than one pass of the loop should take, so an expiry should not disturb the comparison.

The status read needs care with its port. The library lets its port be 0, because it needs no connection, but the bad port here is `openPort + 100`, which is a handle that is not open rather than 0. A handle that is not open reads nothing, so `takesPort` is true for this row. On the armed module the call returns `VLXSIM_STATUS_ENABLED`, which is 1, and under the other conditions it has to return 0. It changes nothing, so `changesModule` is false.

`Condition::FailNextOnce` gains something for both operations. The first call returns 0 and leaves the deadline alone, and the second call must return nonzero because the watchdog armed earlier is still running. The snapshots do not use up the injected fault, since they go through `vlxsim_ReadModule`, which is not one of the operations that faults are set for.

Some comments state counts and have to follow. Nine operations and eight conditions make 72 pairs. Five operations take no channel count and two take no port, which leaves 65 that run instead of 51. In the success branch there are now three reads that leave the modules alone and six operations that alter one. The comment above the table also has to say that a row may start with a running watchdog.

@@ -56,11 +56,15 @@
 // Compares field by field and leaves out timeLeftMs, leastMarginMs and interrupts, so a change in
 // those alone still counts as the same state. A new field of vlxsim_ModuleState goes unnoticed by
 // the tests that expect no change until it is added here.
+// Unlike timeLeftMs, deadlineNs stands still while a watchdog runs. Together with refreshes it
+// shows a refresh, which leaves the watchdog running as before and so alters no other field here.
 bool SameState(const vlxsim_ModuleState& a, const vlxsim_ModuleState& b) {
     return a.present == b.present && a.channels == b.channels && a.outputs == b.outputs &&
            a.safeValue == b.safeValue && a.wdtState == b.wdtState &&
            a.timeoutSeconds == b.timeoutSeconds && a.status == b.status &&
-           a.interruptEnabled == b.interruptEnabled && a.callbackRegistered == b.callbackRegistered;
+           a.interruptEnabled == b.interruptEnabled &&
+           a.callbackRegistered == b.callbackRegistered && a.deadlineNs == b.deadlineNs &&
+           a.refreshes == b.refreshes;
 }
 
 class VlxsimTest : public testing::Test {
@@ -105,11 +109,15 @@
     bool takesChannels;
     bool takesPort;
     bool changesModule;  // a success shows in the module's state
+    // True for an operation that returns 0 on a new module because its watchdog is off. The test
+    // then arms slot 0 before it sets the condition up.
+    bool needsWatchdog = false;
 };
 
-// A row has to succeed on a freshly made 32-channel module in slot 0. Where changesModule is true,
-// its arguments must also differ from what a new module holds, or the success would show no
-// change: hence 0xA5 and 0x3C rather than 0.
+// A row has to succeed on a freshly made 32-channel module in slot 0, with its watchdog running
+// where needsWatchdog is true. Where changesModule is true, its arguments must also differ from
+// what a new module holds, or the success would show no change: hence 0xA5 and 0x3C rather than 0.
+// A refresh has no such argument; it shows in the deadline and the count of refreshes.
 const Operation kOperations[] = {
     {"WriteDO", VLXSIM_OP_WRITE_DO,
      [](int32_t p, int32_t s, int32_t c, uint32_t*) { return vlx_WriteDO(p, s, c, 0xA5); }, true,
@@ -138,6 +146,14 @@
          return vlx_InitModuleWDTInterrupt(s, CountingCallback);
      },
      false, false, true},
+    {"RefreshWDT", VLXSIM_OP_REFRESH_WDT,
+     [](int32_t p, int32_t s, int32_t, uint32_t*) { return vlx_RefreshModuleWDT(p, s); }, false,
+     true, true, true},
+    // Port 0 would do for the status, but the bad port is a handle that is not open, and that
+    // reads nothing.
+    {"GetWDTStatus", VLXSIM_OP_GET_WDT_STATUS,
+     [](int32_t p, int32_t s, int32_t, uint32_t*) { return vlx_GetModuleWDTStatus(p, s); }, false,
+     true, false, true},
 };
 
 enum class Condition {
@@ -151,8 +167,8 @@
     FailNextOnce
 };
 
-// Crosses 7 operations with 8 conditions. Three operations take no channel count and two take no
-// port, so 56 pairs less 3 and 2 leave 51 that run.
+// Crosses 9 operations with 8 conditions. Five operations take no channel count and two take no
+// port, so 72 pairs less 5 and 2 leave 65 that run.
 TEST_F(VlxsimTest, OperationsFailWithoutEffectOnAnythingButAPresentModule) {
     const struct {
         Condition condition;
@@ -175,6 +191,12 @@
             // present module.
             ASSERT_TRUE(vlxsim_UsePrivateBackplane("0,1,2:16,4,5,6,7"));
             const int32_t openPort = uart_Open("");
+            if (operation.needsWatchdog) {
+                // Ahead of the fault, which would refuse the arming too, and of the snapshot. It
+                // is slot 0 whatever slot the condition addresses, so a refused call that
+                // refreshed this neighbour would show.
+                ASSERT_EQ(vlx_SetModuleWDTConfig(openPort, 0, 1, 10, 0), 1);
+            }
             int32_t slot = 0;
             int32_t channels = 32;
             int32_t usedPort = openPort;
@@ -226,8 +248,8 @@
             }
             if (condition == Condition::Present) {
                 EXPECT_NE(result, 0);
-                // The two reads must leave the modules as they were, and the other five operations
-                // must alter one.
+                // The three reads must leave the modules as they were, and the other six
+                // operations must alter one.
                 EXPECT_EQ(unchanged, !operation.changesModule);
             } else {
                 EXPECT_EQ(result, 0);
